The open debt that buildScheduleCity gives its holders is inconsistent. Every TAHAK row it writes for them has a TUTAR of 0, although its THKTHS lines carry real amounts. When openLines is not a multiple of accounts, the leftover lines are silently not written, so a holder has less debt than the shape asks for. Each of these vouchers should carry the sum of its own lines, and each holder should get exactly openLines lines, with a shorter last voucher where needed. nextVoucher must count that voucher. Line amounts, due dates and numbering stay as they are for shapes that divide evenly.

The benchmarks for instalments, restructuring and undo all build their data through buildScheduleCity, so the holders' debt ought to look like debt the program itself could have written. Today it differs in two ways. The voucher header is bound with a TT of 0.0, whatever its lines amount to. The outer loop in addOpenDebt also runs openLines / accounts times in integer division, and each pass writes one line for each account, so any remainder disappears.

The zero total is easy to see with one voucher. With ten accounts and v = 8, v % 7 is 1, so the lines carry 100.25 up to 109.25, which add up to 1047.50. The header that goes with them says 0. The city's Shape treats a wrong accrual total as a fault to be planted deliberately, at a configurable rate, so a header that never matches its lines is not a neutral default. Any timed code that reads or corrects the header total probably starts from a state that real data would not have.

The missing remainder shows up with a shape of 2005 open lines and ten accounts. The present loop makes 200 vouchers and 2000 lines, while the caller's loop advances nextLine by 2005. Five line numbers stay unused, and the present comment admits this, but it does not say that the holder is also five lines short of the requested debt. With fewer open lines than accounts, for example 5 lines over 10 accounts, the division gives 0 and the holder gets no debt at all.

I want the voucher count rounded up, in the way Shape::vouchers() already rounds for the main ledger. For 2005 lines that gives 201 vouchers, and the last one takes std::min(accounts, openLines - v * accounts), which is 5 lines. Its v is 200 and 200 % 7 is 4, so the amounts are 101 to 105 and the header total is 515. For 5 lines over 10 accounts there is one voucher with five lines. For 2000 lines over 10 accounts the count is still 200 and each voucher still has ten lines.

The alternative for the remainder is to refuse a shape that does not divide evenly. That would turn a shape that is accepted today into a failure, and it would make it awkward to time a holder with, say, a single short voucher. The shape describes openLines as the number of lines of each holder, so writing that many is the simplest way to keep its word.

For the total, I could run an UPDATE over TAHAK afterwards that sums THKTHS per voucher. That costs an extra pass over the ledger and puts the arithmetic in SQL when the loop already has every amount in hand. The header is already inserted after its lines, so a running sum is known by the time voucher.bind is called, and the order of the inserts does not have to change. The amounts are whole numbers plus multiples of 0.25, which a double holds exactly, so the sum has no rounding error at these sizes.

Rounding up affects a second place. The loop over the holders repeats the openLines / accounts formula to move nextVoucher on, and a comment warns that it must match addOpenDebt. If only the count in addOpenDebt were rounded up, the next holder would reuse the last voucher number of the one before. Instead of keeping two formulas in step, I let addOpenDebt take the ScheduleCity and draw nextVoucher and nextLine from it as it writes. The numbers then move on by exactly what has been used, and the warning is no longer needed.

The account code has a similar problem: the padded two-digit text is built once for the line's YHKOD and again for the HESKOD row, and a comment is all that holds the two together. Since I am rewriting the inner loop anyway, both go through accountCode, which takes the account counted from 1. The amount moves into openAmount with the same numbering. It subtracts 1 from the account so that account 4 with v = 8 still owes 103.25, as the present comment states for a = 3.

The remaining edge cases are quiet. With openLines at 0 the rounded count is 0 whenever accounts is positive, so nothing is written and neither number moves. An accounts value of 0 is a division by zero in the present loop condition and remains one in the new count, so I neither mend nor worsen that. If a statement throws halfway through a holder, nextVoucher and nextLine have already moved, but the exception leaves buildScheduleCity and the half-filled ScheduleCity goes with it.

The three benchmarks call buildScheduleCity with a path and a shape and keep the returned ScheduleCity, so none of them has to change. What they can notice is the nonzero TUTAR in TAHAK, and, for a shape that does not divide evenly, the additional lines and one more voucher per holder in nextVoucher. Whether any benchmark compares header totals with a fixed figure still has to be checked. nextLine ends where it does today, because it always counted openLines per holder.

A test should build a small city with two holders, 25 open lines and ten accounts. It should expect three vouchers and 25 lines per holder, with five lines in the third voucher. It should also compare every holder voucher's TUTAR with the sum of its lines, and check that the second holder's first THKFISNO directly follows the first holder's last. A second case with 20 lines should pin down that an even division still gives two full vouchers and moves nextVoucher on by two per holder.

@@ -1,7 +1,8 @@
 /*
  * Builds a new database with persons, a ledger, revenue accounts and yearly rates, then gives a
- * few holders open debt. Voucher and line numbers run on from the ledger's, each holder starting
- * where the one before ended. The accounts are committed before the lines that name their codes,
+ * few holders open debt: exactly openLines lines each, on vouchers that carry the sum of their own
+ * lines. Voucher and line numbers run on from the ledger's, each holder starting where the one
+ * before ended. The accounts are committed before the lines that name their codes,
  * and the number generators are set last, when the final numbers are known. The returned struct
  * owns the open connection.
  */
@@ -10,11 +11,34 @@
 #include "platform/db/connection.h"
 #include "office/schema.h"
 
+#include <algorithm>
+
 namespace city {
 
 namespace {
 
-void addOpenDebt(db::Connection& c, const ScheduleCityShape& s, qint64 holder, qint64 firstVoucher, qint64 firstLine)
+// The code of account 1.., padded to two digits: "04" for account 4. HESKOD and the lines that
+// name its accounts both take it from here.
+QString accountCode(int account)
+{
+    return QStringLiteral("%1").arg(account, 2, 10, QLatin1Char('0'));
+}
+
+// The amount of account 1.. on a holder's voucher v, counted from 0: for account 4 and v = 8 it
+// is 100 + 3 + 0.25 = 103.25. A double holds quarters exactly, so a voucher's sum is exact too.
+double openAmount(int account, int v)
+{
+    return 100.0 + (account - 1) + v % 7 * 0.25;
+}
+
+// The vouchers one holder's open lines need, a last one that is not full included.
+int openVouchers(const ScheduleCityShape& s)
+{
+    return (s.openLines + s.accounts - 1) / s.accounts;
+}
+
+// Writes the open debt of one holder and moves the city's next voucher and line numbers past it.
+void addOpenDebt(db::Connection& c, const ScheduleCityShape& s, qint64 holder, ScheduleCity& city)
 {
     db::Transaction unit(c);
     auto line = c.prepare("INSERT INTO THKTHS (TUR, THKFISNO, TEKSICNO, MUKNO, HARNO, YHKOD, YIL, DONEM, VTAR, TUTAR, "
@@ -22,20 +46,25 @@
                           "('2', :F, :H, :H2, :N, :Y, :YIL, 1, :V, :T, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0)");
     auto voucher = c.prepare("INSERT INTO TAHAK (TUR, THKFISNO, TEKSICNO, MUKNO, TARIH, THSDUR, ACIK, TUTAR, THKTUR, "
                              "IRSNO, TAKFISNO, YFISNO) VALUES ('2', :F, :H, :H2, :T, 'A', 'BENCH', :TT, '2', 0, 0, 0)");
-    qint64 harno = firstLine;
-    for (int v = 0; v < s.openLines / s.accounts; ++v) {
+    const int vouchers = openVouchers(s);
+    for (int v = 0; v < vouchers; ++v) {
+        const qint64 thkfisno = city.nextVoucher++;
         // Counted from firstDue each time, so a short month does not pull later dates back: 31
         // January 2016, 29 February, 31 March. With 110 months, v = 110 is 31 January 2016 again.
         const QDate due = s.firstDue.addMonths(v % s.dueMonths);
-        for (int a = 0; a < s.accounts; ++a) {
-            // The account code must be padded as in HESKOD below. For a = 3 and v = 8 it is "04",
-            // and the amount is 100 + 3 + 0.25 = 103.25.
-            line.bind({{"F", firstVoucher + v}, {"H", holder}, {"H2", holder}, {"N", harno++},
-                       {"Y", QStringLiteral("%1").arg(a + 1, 2, 10, QLatin1Char('0'))},
-                       {"YIL", QString::number(due.year())}, {"V", due}, {"T", 100.0 + a + v % 7 * 0.25}});
+        // One line per account; the last voucher holds only the lines that are left, on the first
+        // accounts.
+        const int lines = std::min(s.accounts, s.openLines - v * s.accounts);
+        double total = 0.0;
+        for (int account = 1; account <= lines; ++account) {
+            const double amount = openAmount(account, v);
+            line.bind({{"F", thkfisno}, {"H", holder}, {"H2", holder}, {"N", city.nextLine++},
+                       {"Y", accountCode(account)}, {"YIL", QString::number(due.year())}, {"V", due},
+                       {"T", amount}});
             line.exec();
+            total += amount;
         }
-        voucher.bind({{"F", firstVoucher + v}, {"H", holder}, {"H2", holder}, {"T", due.addDays(-30)}, {"TT", 0.0}});
+        voucher.bind({{"F", thkfisno}, {"H", holder}, {"H2", holder}, {"T", due.addDays(-30)}, {"TT", total}});
         voucher.exec();
     }
     unit.commit();
@@ -62,7 +91,7 @@
         // connection.
         db::Transaction unit(c);
         for (int a = 1; a <= s.accounts; ++a) {
-            const QString code = QStringLiteral("%1").arg(a, 2, 10, QLatin1Char('0'));
+            const QString code = accountCode(a);
             const QString name = QStringLiteral("HESAP %1").arg(a);
             if (s.reduction)
                 c.exec("INSERT INTO HESKOD (TUR, YHKOD, YHADI, KDV, KDVOR, GEC, YOR) VALUES ('2', :Y, :A, 'H', 0, 'E', :R)",
@@ -80,11 +109,7 @@
     for (int i = 0; i < s.holders; ++i) {
         // Counts down from the last person, so holders must not exceed persons.
         city.holders.push_back(city.shape.persons - i);
-        addOpenDebt(c, s, city.holders.back(), city.nextVoucher, city.nextLine);
-        // Must match the voucher count in addOpenDebt. If openLines is not a multiple of accounts,
-        // the remainder only leaves line numbers unused.
-        city.nextVoucher += s.openLines / s.accounts;
-        city.nextLine += s.openLines;
+        addOpenDebt(c, s, city.holders.back(), city);
     }
     db::Transaction unit(c);
     // Both generators go ten past the next free number: with the defaults nextLine is 1,000,001 +
